Justified text that starts with blanks is spaced wrongly. The room that should go between the words goes into the leading blanks first, so an indented line begins too far to the right while its words stay close together. Right-aligned text with trailing blanks that is passed straight to RyxSetTextJustify goes wrong in the same way at its other end. Only the blanks between the first and the last non-blank character should be widened or narrowed, as the header promises; blanks outside that range should keep their natural width. Text without outer blanks must come out exactly as today.

The header describes RyxSetTextJustify plainly: the inner blanks, those between the first and the last non-blank character, share the difference between the natural width and the target width. The code only half follows this. InnerBlanks counts the right blanks, but it returns just the number. BlankShares then applies that number to whichever blanks it meets first on its walk through the characters.

In BlankShares the condition is widened < Blanks together with a check that the current character is a blank. Nothing in it asks whether the blank lies between non-blank characters. When the walk starts at the left, leading blanks are met before any inner blank, so they use up the allowance. When it starts at the right, trailing blanks do the same. The count and the choice of blanks therefore disagree as soon as the text has blanks on the side where the walk begins.

Take "  a b c" with X = 0 and Rect.Right = 100, left-aligned, not the end of a paragraph, in a font where each character is 10 wide. The natural width is 70 and the width passed on is 101. InnerBlanks returns 2. The first leading blank sees free = 101 - 10 - 60 - 1 = 30 and takes 15, and the second takes the remaining 15. The letter a then starts at 50 instead of 20, b at 70 and c at 90. Both blanks between the words are still 10 wide, so the words are not spread at all.

With the shares given to the inner blanks, the two leading blanks stay 10 wide each and a starts at 20. The free room is again 101 - 1 - 70 = 30, but now the blank after a and the blank after b take 15 each. That puts b at 55 and c at 90, and the text ends at 100. The total extent is the same in both cases, which means that a check of the overall width alone does not notice the mistake.

Narrowing suffers too. If "  a b" with natural width 50 has to fit into a Width of 46, free is -5, and at present the leading blank shrinks to 5, so a moves left to 15. The indent should not give way here: a belongs at 20 and the blank between a and b should become 5 wide. The same selection rule covers both directions, because a negative share is still just a share.

The cause is that InnerBlanks works out where the inner part begins and ends and then discards both positions. I replace it with InnerPart, which returns the start, the end and the number of blanks together in a small struct. RyxTextJustify still needs only the number, to decide whether the line can be stretched, so its condition becomes InnerPart(trimmed).Blanks > 0 and decides exactly as before. That leaves one definition of what counts as inner, used by both the decision and the distribution.

A smaller alternative is to skip blanks in BlankShares until a non-blank character has been seen. That is enough here, since the count stops the widening at the far end, but it leaves the rule split between a counter in one function and a flag in another. Another option is to strip the leading blanks before drawing and move X by their width. That changes what is drawn, and it needs separate handling for right-aligned text, where X is the right end. Keeping the text whole and choosing the correct blanks is simpler.

The positions from InnerPart are UTF-16 positions, while the run is indexed by character, and a surrogate pair is one character with two units. Comparing a character index with InnerPart's bounds would be wrong after an emoji. BlankShares therefore keeps at, which advances by the size of each character's view, and tests at against the inner part. In "x 😀 y" the second blank has character index 3 but UTF-16 position 4, and at holds 4 when the loop reaches it.

While collecting the inner blanks, the same loop subtracts every character's width from Width - 1. This gives the free room once, for the whole text. The present code derives it again at each blank from X, cur and rest, but those terms always reduce to Width - 1 minus the natural width minus the shares already given. The subtraction of 1 stays, so the callers' convention of passing right - left + 1 remains valid. X no longer affects the result, so I drop it from the parameters of BlankShares.

The order of distribution has to be preserved, because integer division truncates and the last blank served takes the remainder. For right-aligned text the present walk goes from the last character to the first, so I reverse the collected indices when FromRight is set. Each blank then takes free divided by the number of blanks still waiting, and free drops by that share. With 11 units for two blanks, the first one served gets 5 and the other gets 6, in either direction.

For text without outer blanks the results are the same. "a b c" at 10 per character with Width 61 has free = 10. The present code gives 10 / 2 = 5 to the first blank, then finds 61 - 45 - 10 - 1 = 5 for the second. The new calculation gives 5, leaves 5, and gives 5 again. The current callers probably pass mostly such text, so their output should stay as it is.

Text without any inner blank needs no special guard. For all-blank text both ends of the inner part meet at the end of the string, so no position is inside it and the list of blanks is empty. The distribution loop then does not run, which also means that the division never sees a zero. Such text is drawn with its natural widths, as it is today when InnerBlanks returns 0.

RyxSetTextJustify calls BlankShares in two places, once after SplitShaped and once after SplitChars, and both must switch to the new arguments. Shaped text has the same defect, because its blanks are chosen by the same function. Widened keeps its meaning for the blanks that take a share, even a share of 0, so the code that draws character by character can probably use it unchanged. An outer blank is simply no longer marked, and its natural advance is all that it needs.

Tests should pin the positions of the words and not only the end of the line. One case should stretch a left-aligned text with two leading blanks, and another should squeeze one. A right-aligned RyxSetTextJustify call with trailing blanks covers the other end; RyxTextJustify cannot show that case, since it draws its text without trailing blanks. A text with leading blanks and an emoji before an inner blank would guard the position arithmetic. The existing cases without outer blanks should hold as they are.

@@ -23,15 +23,27 @@
   return S.left(end);
 }
 
-// Blanks between the first and the last non-blank character.
-int InnerBlanks(const QString& Text) {
-  qsizetype first = 0;
-  while (first < Text.size() && Text[first] == Blank)
-    ++first;
-  qsizetype last = Text.size();
-  while (last > first && Text[last - 1] == Blank)
-    --last;
-  return static_cast<int>(std::count(Text.begin() + first, Text.begin() + last, Blank));
+// The part of a text from its first to its last non-blank character, in UTF-16 positions, and the
+// number of blanks in it. Only these blanks give way when the text is justified; those before and
+// after the part keep their width.
+struct TInnerPart {
+  qsizetype First = 0;
+  qsizetype End = 0; // one past the last non-blank character
+  int Blanks = 0;
+
+  bool Contains(qsizetype At) const { return At >= First && At < End; }
+};
+
+TInnerPart InnerPart(const QString& Text) {
+  TInnerPart inner;
+  inner.End = Text.size();
+  while (inner.First < inner.End && Text[inner.First] == Blank)
+    ++inner.First;
+  while (inner.End > inner.First && Text[inner.End - 1] == Blank)
+    --inner.End;
+  inner.Blanks = static_cast<int>(
+      std::count(Text.begin() + inner.First, Text.begin() + inner.End, Blank));
+  return inner;
 }
 
 int TextWidth(platform::HDC DC, QStringView Text) {
@@ -78,34 +90,37 @@
   return run;
 }
 
-// The room that the first Blanks blanks met take beyond their width, walking from the first
-// character (or from the last for right-aligned text): each takes an equal share of what is still
-// free, so that the text fills Width. Widened marks the blanks that took a share (even of 0).
+// The room that the inner blanks of Text (whose characters are Run) take beyond their width, dealt
+// out from the first of them (or from the last for right-aligned text): each takes an equal share
+// of what is still free, so that the text fills Width. Blanks before the first and after the last
+// non-blank character take none. Widened marks the blanks that took a share (even of 0).
 struct TShares {
   std::vector<int> Extra;
   std::vector<bool> Widened;
 };
 
-TShares BlankShares(const TCharRun& Run, int X, int Width, int Blanks, bool FromRight) {
+TShares BlankShares(const QString& Text, const TCharRun& Run, int Width, bool FromRight) {
   const int count = static_cast<int>(Run.Chars.size());
   TShares shares{std::vector<int>(std::size_t(count), 0), std::vector<bool>(std::size_t(count))};
-  int rest = 0; // width of the characters not yet walked past
-  for (int w : Run.Widths)
-    rest += w;
-  int cur = X;
-  int widened = 0;
-  for (int k = 0; k < count; ++k) {
-    const int i = FromRight ? count - 1 - k : k;
-    rest -= Run.Widths[i];
-    cur += FromRight ? -Run.Widths[i] : Run.Widths[i];
-    if (widened < Blanks && Run.Chars[i] == QStringView(u" ")) {
-      const int free = Width - (FromRight ? X - cur : cur - X) - rest - 1;
-      const int share = free / (Blanks - widened);
-      cur += FromRight ? -share : share;
-      shares.Extra[i] = share;
-      shares.Widened[i] = true;
-      ++widened;
-    }
+  const TInnerPart inner = InnerPart(Text);
+  std::vector<int> blanks; // the inner blanks, as indices into Run
+  int free = Width - 1;    // what the characters leave of the width (negative: too wide)
+  qsizetype at = 0;        // UTF-16 position of character i
+  for (int i = 0; i < count; ++i) {
+    if (inner.Contains(at) && Run.Chars[i] == QStringView(u" "))
+      blanks.push_back(i);
+    at += Run.Chars[i].size();
+    free -= Run.Widths[i];
+  }
+  if (FromRight)
+    std::reverse(blanks.begin(), blanks.end());
+  int waiting = static_cast<int>(blanks.size()); // blanks without their share yet
+  for (int i : blanks) {
+    const int share = free / waiting;
+    shares.Extra[i] = share;
+    shares.Widened[i] = true;
+    free -= share;
+    --waiting;
   }
   return shares;
 }
@@ -118,7 +133,7 @@
   const int w = TextWidth(DC, trimmed);
   int left = X;
   int right = X + w;
-  if (InnerBlanks(trimmed) > 0 && !EndParagraph) {
+  if (InnerPart(trimmed).Blanks > 0 && !EndParagraph) {
     right = Rect.Right;
   } else {
     const std::uint32_t align = DC->GetTextAlign();
@@ -138,7 +153,6 @@
 }
 
 void RyxSetTextJustify(platform::HDC DC, int X, int Y, const QString& Text, int Width) {
-  const int blanks = InnerBlanks(Text);
   const std::uint32_t align = DC->GetTextAlign();
   const bool fromRight = align & platform::TA_RIGHT;
   DC->SetTextAlign(align | platform::TA_UPDATECP);
@@ -147,7 +161,7 @@
     // Shaped text is drawn whole, its blanks widened through the advances, so that its letters
     // stay joined and in their order.
     const TCharRun run = SplitShaped(DC, Text);
-    const TShares shares = BlankShares(run, X, Width, blanks, fromRight);
+    const TShares shares = BlankShares(Text, run, Width, fromRight);
     std::vector<int> dx(std::size_t(Text.size()), 0);
     qsizetype at = 0;
     for (std::size_t i = 0; i < run.Chars.size(); ++i) {
@@ -159,7 +173,7 @@
     return;
   }
   const TCharRun run = SplitChars(DC, Text);
-  const TShares shares = BlankShares(run, X, Width, blanks, fromRight);
+  const TShares shares = BlankShares(Text, run, Width, fromRight);
   const int count = static_cast<int>(run.Chars.size());
   int cur = X;
   for (int k = 0; k < count; ++k) {
